If reading a rule list file is cut short by anything other than a Boost system error, such as running out of memory, the exception reaches the caller while the list still holds the lines read so far. Nothing marks such a list as incomplete, so a condition could match against a fragment of its file.

Please make the list readers leave the caller's lists as they were in that case, including the address and network pair. Successful loads must still append, and files that fail with a system error must still clear the list and report the same code.

The comment inside read_entries promises that a list holds either the whole file or nothing. The comment a few lines above it admits an exception to this: only boost::system::system_error is caught, and any other exception from a line parser reaches the caller without clearing the list. The two statements contradict each other, and the second one describes what the code does.

The cause is where the lines go. Each getter passes a lambda that appends straight to the caller's message, so every line is visible there as soon as it is parsed. The only thing that undoes this is the clear action, which runs in the single catch block. If add_item, add_path or cf_rule_add_ip throws std::bad_alloc halfway through, that block is skipped and the first half of the file stays in the list.

This is not a far-fetched case. A list file may be as large as 64 MiB, and every non-blank line becomes one element of a repeated field, so these loops are a likely place for an allocation to fail. What a caller does after such an exception still has to be checked, but a RuleSet with a truncated list looks exactly like a valid one. For a condition that blocks or passes traffic, a silently shortened list is worse than an empty one or an untouched one.

The smallest remedy would be a catch (...) that clears the list and rethrows. I don't want that, because the readers are documented as appending to their list. A caller may hand over a list that already has entries, and an allocation failure would then erase data that has nothing to do with the file. For a documented file failure, clearing is the contract. For an exception that simply passes through, the natural expectation is that nothing has happened.

Another option is to remember the old element count and truncate back to it. That needs the repeated field of each message type, which is item in some lists and path in another, and it needs two counts for the address and network pair. It would also keep the idea of writing first and repairing afterwards, which is what fails today.

So I turn it around: parse into a copy and touch the target only when the outcome is known. A small class template, staged_list_t, holds a reference to the target and a copy of it. Lines go to the copy through entries(). publish() swaps the copy into the target, and clear_target() empties the target for the failure that gets reported. If neither is called, the copy is destroyed and the target is as it was.

Starting from a copy of the target, rather than from an empty message, keeps the append behaviour without a separate merge step. A merge at the end would allocate while writing to the target, so it could fail halfway and bring the same problem back. With the copy, the allocations for new entries happen before the target is involved. For a list that starts empty, which is probably the usual case when rules are loaded, the copy costs next to nothing. For a list that already has entries the price is one duplicate of them during the read.

Swap on generated protobuf messages exchanges the internals when both objects live on the heap, so publish() does not allocate there. If a target were allocated on an arena, Swap would fall back to copying. The rule messages are probably ordinary heap messages, but that is the one assumption worth checking in the code that creates them.

Addresses and networks need their own treatment, because lines of one file can go into either list. Publishing one without the other would again be a partial file. staged_ip_lists_t therefore holds two staged_list_t members and offers the same publish() and clear_target(), each acting on both. read_entries can then stay a single template that takes whatever staged object it is given and doesn't need to know how many lists stand behind it.

The order inside the catch block has to stay as it is: clear the target first, then translate EC_INVALID_OPTION_VALUE to EC_DATA_CORRUPTED, then call on_error. A handler may look at the list, and an empty handler makes the call throw std::bad_function_call, so the list must already be cleared at that point. After on_error returns, read_entries must return too. Otherwise it would go on to publish() and put the partly read copy into the list that was just cleared.

Take a ProtocolList that already holds HTTP, which is number 4, and a file with the lines SMTP, POP3 and IMAP. Suppose std::bad_alloc is thrown while IMAP is being added. Under the present code the caller catches the exception and finds 4, 1, 2 in the list. With the staged copy, 1 and 2 exist only in the copy, which is destroyed during unwinding, and the list still holds just 4. If the file is read to its end, both versions give 4, 1, 2, 3.

For a bad line nothing changes. With a file of HTTP followed by a word that is no protocol keyword, the scanner callback raises a syntax error on the second line. Today the list is cleared and on_error receives the path with EC_DATA_CORRUPTED. Afterwards the same happens, the only difference being that HTTP never reaches the target. Entries the list held beforehand are still dropped in this case, as the declared contract says.

The walk in cf_rule_load_lists needs no new logic, because it relies on the readers for each condition. Its comment should state what an escaping exception now means, though: lists filled earlier in the walk stay filled, and no list is left with part of a file. I don't want to roll back the whole RuleSet. That would mean copying all rules, and the earlier lists are complete in themselves. The description at the top of the file also mentions a clear action, which will no longer be how the getters are built.

Tests should pin down the visible contract around this: appending to a list with existing entries, clearing such a list on a missing file with exactly one call of the handler, and clearing both IP lists when a late line is bad. The allocation case itself needs a replaced operator new that fails after a chosen number of allocations. Running a reader with each such count and checking that the list equals either its old state or the full result would cover every point of interruption. The empty handler should still end in std::bad_function_call with the list cleared.

@@ -2,8 +2,9 @@
  * Fills in the lists of rule conditions that name a list file, by reading that file and turning
  * each line into an entry of the matching list type. cf_rule_load_lists walks every condition of
  * every rule and dispatches on the condition kind to one getter. Each getter runs read_entries
- * with a per-line parser and a clear action. A file that fails is reported to on_error and leaves
- * its list empty, while loading goes on with the next condition.
+ * with a per-line parser that fills a staged copy of the list, and the copy replaces the list once
+ * the whole file is read. A file that fails is reported to on_error and leaves its list empty,
+ * while loading goes on with the next condition. Any other exception leaves the list as it was.
  */
 #include "common/rule_lists.h"
 
@@ -17,27 +18,85 @@
 
 namespace {
 
-// Reads the file with add_line; on a failure clears the list and reports the
-// code, a bad line as EC_DATA_CORRUPTED.
-template <typename Clear>
+// A list while its file is being read. Lines go into a copy of the target, and the target itself
+// changes only through publish or clear_target. Without either call it stays as it was.
+template <typename List>
+class staged_list_t {
+public:
+    // The copy starts with the entries that the target already holds, since the readers append to
+    // their list.
+    explicit staged_list_t(List& target)
+        : target_(target), entries_(target) {}
+
+    // The copy that receives the lines.
+    List& entries() { return entries_; }
+
+    // Puts the copy in place of the target's content. All entries are allocated by now, so the
+    // swap has nothing left to build.
+    void publish() { target_.Swap(&entries_); }
+
+    // Empties the target, including the entries it held before the file was read.
+    void clear_target() { target_.Clear(); }
+
+private:
+    List& target_;
+    List entries_;
+};
+
+// The two lists that one file of addresses and networks fills. They are published or cleared
+// together, since lines of one file may go into either of them.
+class staged_ip_lists_t {
+public:
+    staged_ip_lists_t(ox::IPAddressList& addresses, ox::IPNetworkList& networks)
+        : addresses_(addresses), networks_(networks) {}
+
+    void add_line(const std::string& line)
+    {
+        cf_rule_add_ip(line, addresses_.entries(), networks_.entries());
+    }
+
+    void publish()
+    {
+        addresses_.publish();
+        networks_.publish();
+    }
+
+    void clear_target()
+    {
+        addresses_.clear_target();
+        networks_.clear_target();
+    }
+
+private:
+    staged_list_t<ox::IPAddressList> addresses_;
+    staged_list_t<ox::IPNetworkList> networks_;
+};
+
+// Reads the file with add_line, which adds to staged, and publishes staged at
+// the end of the file; on a failure clears the target and reports the code, a
+// bad line as EC_DATA_CORRUPTED.
+template <typename Staged>
 void read_entries(const boost::filesystem::path& path, const cf_rule_list_error_handler_t& on_error,
-    const std::function<void(const std::string&)>& add_line, Clear clear)
+    const std::function<void(const std::string&)>& add_line, Staged& staged)
 {
     // Only boost system errors are caught here; any other exception from a line parser reaches the
-    // caller without clearing the list.
+    // caller with the target untouched, since the lines read so far are only in the staged copy.
     try {
         cf_rule_read_list_file(path, add_line);
     } catch (const boost::system::system_error& error) {
-        // Entries added before the failure are dropped, so a list holds either the whole file or
-        // nothing.
-        clear();
+        // The target is emptied before on_error runs, so the handler already sees the final state
+        // and may throw.
+        staged.clear_target();
         boost::system::error_code code = error.code();
         // cf_rule_add_ip reports a bad text as EC_INVALID_OPTION_VALUE; mapping it here means a
         // bad line in any list file reaches on_error with the one code EC_DATA_CORRUPTED.
         if (code == cf_make_error_code(ox::EC_INVALID_OPTION_VALUE))
             code = cf_make_error_code(ox::EC_DATA_CORRUPTED);
         on_error(path, code);
-    }
+        // The staged copy holds only a part of the file here and must not be published.
+        return;
+    }
+    staged.publish();
 }
 
 // The value of a line that holds exactly one keyword that value_of knows.
@@ -63,14 +122,15 @@
 void get_keyword_list(const boost::filesystem::path& path, List& list,
     const cf_rule_list_error_handler_t& on_error, int (*value_of)(cf_rule_token_t))
 {
+    staged_list_t<List> staged(list);
     read_entries(
         path, on_error,
-        [&list, value_of](const std::string& line) {
+        [&staged, value_of](const std::string& line) {
             // The keyword's number is cast straight to the list's enum type; each value_of
             // function gives numbers of that enum.
-            list.add_item(static_cast<Item>(keyword_line(line, value_of)));
+            staged.entries().add_item(static_cast<Item>(keyword_line(line, value_of)));
         },
-        [&list] { list.Clear(); });
+        staged);
 }
 
 // The string list member of the conditions whose list file holds strings.
@@ -119,36 +179,34 @@
 void get_ip_or_net_list(const boost::filesystem::path& path, ox::IPAddressList& addresses,
     ox::IPNetworkList& networks, const cf_rule_list_error_handler_t& on_error)
 {
-    read_entries(
-        path, on_error,
-        [&](const std::string& line) { cf_rule_add_ip(line, addresses, networks); },
-        [&] {
-            // Both lists are cleared, since lines of one file may have gone into either of them.
-            addresses.Clear();
-            networks.Clear();
-        });
+    staged_ip_lists_t staged(addresses, networks);
+    read_entries(
+        path, on_error, [&staged](const std::string& line) { staged.add_line(line); }, staged);
 }
 
 void get_path_list(const boost::filesystem::path& path, ox::PathList& list,
     const cf_rule_list_error_handler_t& on_error)
 {
-    read_entries(
-        path, on_error, [&list](const std::string& line) { list.add_path(line); },
-        [&list] { list.Clear(); });
+    staged_list_t<ox::PathList> staged(list);
+    read_entries(
+        path, on_error, [&staged](const std::string& line) { staged.entries().add_path(line); },
+        staged);
 }
 
 void get_string_list(const boost::filesystem::path& path, ox::StringList& list,
     const cf_rule_list_error_handler_t& on_error)
 {
-    read_entries(
-        path, on_error, [&list](const std::string& line) { list.add_item(line); },
-        [&list] { list.Clear(); });
+    staged_list_t<ox::StringList> staged(list);
+    read_entries(
+        path, on_error, [&staged](const std::string& line) { staged.entries().add_item(line); },
+        staged);
 }
 
 void cf_rule_load_lists(ox::RuleSet& rules, const cf_rule_list_error_handler_t& on_error)
 {
     // Conditions are changed in place through the mutable accessors; on_error may be called once
-    // for each failing file while the walk continues.
+    // for each failing file while the walk continues. An exception that ends the walk leaves the
+    // lists filled before it in place, and no list with only a part of its file.
     for (ox::Rule& rule : *rules.mutable_rule()) {
         for (ox::RuleCondition& condition : *rule.mutable_condition()) {
             // Conditions without a list file keep whatever entries they already hold.
